The two scene-reload tests for the ads manager can pass when the wrong thing happens. They should fail unless the original manager receives the ad requested before the reload, and unless the ad kept across a reload is really shown. Otherwise a regression in the single-manager rule could go unnoticed.

AnswerPendingAcrossAReloadReachesTheKeptManager promises more than it checks. After the reload it counts one AdsManager and asks whether manager() holds an ad. Nothing records which manager made the request, and nothing looks at which ad arrived. The end of the test before it has a similar weakness: it calls ShowAd after a reload and then only counts the line "Showing interstitial ad.", which says nothing about what reached the service.

Suppose a reload replaces the first manager with a fresh one that requests an ad of its own. The count is still 1 and has_value() is still true, so the present checks pass. With the new checks, all[0] differs from first and the test stops there. Or suppose the original manager survives but drops the pending answer and asks again. If the two requests get the ids 1 and 2, the present checks accept the ad with id 2. The new ones expect id 1 and exactly one LoadInterstitial call, so both of those checks fail.

I take the manager's address and the requested ad's id before the second Load, because afterwards there is nothing independent to compare the manager against. Comparing InstanceOf with the single object found would only show that the two lookups agree, not that the original manager survived. The pointer comparison has to be fatal and come before first is dereferenced, since first would dangle if the reload had destroyed that manager. The check that an ad is held is fatal too, because the next line reads its id.

For the show after a reload, I keep the log check and add the fake's own record: one ShowInterstitial call, and the shown flag set on the ad whose id is held. The fake records a show within the call itself, so no extra frame is needed. These expectations describe what the manager is meant to do already, so the work stays within the tests and AdsManager itself needs no change.

@@ -301,13 +301,26 @@
   // The reloaded table's other components are fresh and still reach it.
   manager().ShowAd();
   EXPECT_EQ(ServicesTable::LineCount("Showing interstitial ad."), 1);
+  // The line alone does not tell whether the service was asked, or for which ad.
+  EXPECT_EQ(table.ads().CallCount("ShowInterstitial"), 1);
+  EXPECT_TRUE(table.ads().FindInterstitial(held)->shown);
 }
 
 TEST_F(AdsManagerTest, AnswerPendingAcrossAReloadReachesTheKeptManager) {
   table.Load();
   manager().LoadInterstitialAd();
+  // Both are taken before the reload, so a replaced manager or a second request shows up below.
+  AdsManager* first = &manager();
+  ASSERT_EQ(table.ads().interstitials.size(), 1u);
+  const InterstitialId asked = table.ads().interstitials[0].id;
   table.Load();  // before the answer
   table.Frame();
-  EXPECT_EQ(FindObjectsOfType<AdsManager>(true).size(), 1u);
-  EXPECT_TRUE(manager().interstitialAd.has_value());
-}
+  const std::vector<AdsManager*> all = FindObjectsOfType<AdsManager>(true);
+  ASSERT_EQ(all.size(), 1u);
+  // Fatal, because first is dereferenced next and would dangle if the reload had destroyed it.
+  ASSERT_EQ(all[0], first);
+  EXPECT_EQ(InstanceOf<AdsManager>(), first);
+  ASSERT_TRUE(first->interstitialAd.has_value());
+  EXPECT_EQ(first->interstitialAd->id, asked);
+  EXPECT_EQ(table.ads().CallCount("LoadInterstitial"), 1);
+}
